A fixture that splits its levels into chapters has to give an exact count for each chapter, so adding a level to a long fixture means recounting. Let one entry of `chapterSizes` be negative, meaning that this chapter takes the levels the other chapters leave over. More than one such entry should be rejected. Counts exceeding the number of levels should fail with a message giving both numbers.

`WriteConfigs` copies `set.chapterSizes` into `sizes` and handles one special case: an empty list becomes a single chapter holding `set.levels.size()` levels. Any other list is used as written. The fixture author therefore keeps the counts in step with the levels by hand, and the two kinds of mistake show up very differently. According to the comment above `next`, a sum that is too large makes `at()` throw, and that exception knows about an index but not about chapters. A sum that is too small passes silently, and the remaining levels belong to no chapter. The second case is the awkward one, because a level appended to a fixture simply drops out of the chapter list.

I want a way to say "the rest" in the list itself. A negative entry suits this: `chapterSizes` is already a vector of `int`, a negative count has no sensible meaning as a number of levels, and `LevelSet` keeps its shape. The alternative is to always hand leftover levels to the last chapter, but that changes what a deliberately short list means today, and a test may want levels outside every chapter. Zero is no good as the marker either, since it can reasonably describe an empty chapter. An explicit marker leaves every list of non-negative counts that fits its levels exactly as it is.

The resolution goes into a helper, `ChapterSizes`, which returns plain non-negative counts, so the code that hands out levels does not need to know about the marker. It adds up the non-negative entries in `counted`, remembers the negative one, and finally sets that one to `total - counted`. Take five levels. With {2, -1}, the present lines pass -1 through unchanged, which probably yields an empty second chapter and leaves three levels unassigned; the new lines give {2, 3}. With {-1, 2} the result is {3, 2}, so the marker works in any position and not just at the end.

Two negative entries are ambiguous, so the helper throws `std::invalid_argument` instead of guessing a split. Counts that exceed the levels are checked before the remainder is computed, so the remainder cannot go below zero. For sizes {2, 2} over three levels the message says that the chapters ask for 4 levels, but the set has 3. I keep `std::out_of_range` there, because that is what `at()` throws for the same mistake. If the other counts already use up every level, the negative entry becomes 0 and its chapter is empty, which seems a fair reading of "what is left". An empty list still gives one chapter with all levels.

The comment above `next` has to change too, since an excessive sum no longer gets as far as `at()`; its remark about a smaller sum stays true when no entry is negative. A test should pin down {2, -1} and {-1, 2} over five levels through the chapters the game sees, the exception for two negative entries, and the one for an excessive sum. It should also confirm that a short list without a negative entry still leaves its extra levels outside the chapters.

@@ -40,20 +40,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of levels of each chapter. An empty list means one chapter of every level. One negative
+// entry, at any position, stands for the levels that the other chapters leave over: with five levels,
+// {2, -1} gives {2, 3} and {-1, 2} gives {3, 2}.
+std::vector<int> ChapterSizes(const LevelSet& set)
+{
+    const int total = static_cast<int>(set.levels.size());
+    if (set.chapterSizes.empty()) {
+        return {total};
+    }
+    std::vector<int> sizes = set.chapterSizes;
+    int counted = 0;
+    int* rest = nullptr;
+    for (int& size : sizes) {
+        if (size >= 0) {
+            counted += size;
+        } else if (rest == nullptr) {
+            rest = &size;
+        } else {
+            throw std::invalid_argument("more than one chapter takes the remaining levels");
+        }
+    }
+    if (counted > total) {
+        throw std::out_of_range("the chapters ask for " + std::to_string(counted) + " levels, but the set has " +
+                                std::to_string(total));
+    }
+    if (rest != nullptr) {
+        *rest = total - counted;
+    }
+    return sizes;
+}
+
 void WriteConfigs(const std::filesystem::path& root, const LevelSet& set)
 {
     nlohmann::json levels = {{"Levels", set.levels}};
     Write(root / "config" / "LevelsConfigs.json", levels.dump());
     Write(root / "config" / "LevelsSkinConfig.json", ReadShipped("LevelsSkinConfig.json"));
     const nlohmann::json shipped = nlohmann::json::parse(ReadShipped("ChaptersListConfig.json"));
-    std::vector<int> sizes = set.chapterSizes;
-    if (sizes.empty()) {
-        sizes.push_back(static_cast<int>(set.levels.size()));
-    }
+    const std::vector<int> sizes = ChapterSizes(set);
     nlohmann::json chapters = nlohmann::json::array();
     // Runs on across chapters, so sizes {2, 3} give levels 0-1 to the first and 2-4 to the second.
-    // Sizes adding up to more than the levels make at() throw; with a smaller sum, the remaining
-    // levels are written but belong to no chapter.
+    // When the sizes add up to less than the levels, the remaining levels are written but belong to
+    // no chapter.
     std::size_t next = 0;
     for (std::size_t c = 0; c < sizes.size(); ++c) {
         // A copy of a shipped chapter, wrapping round when the fixture has more; only its id and
